The offline render benchmark reports one speed figure that lumps the time spent loading the model and cabinet together with the time spent playing audio through the rig. A slower result therefore does not say which part got slower. Report the loading time and the playing speed separately for each capture size, and keep the existing overall figure so that earlier results stay comparable.

BM_RenderDefaultRig times whole calls to Capture::RigRenderer::render and publishes a single counter, x_realtime, which is sweepSeconds times the iteration count, expressed as a rate. The comment at the top of the file says openly that this counts model load, warm-up and file work. That is a fair figure for a user waiting on a render, but a poor one for finding a regression. The load is a fixed cost for a given capture, whereas playing grows with the sweep, so a slower parser and a slower convolution both just lower the same number.

The request already offers a place to divide the time. The renderer calls setup on the render thread, once the engine's models and responses are in place and before the warm-up. The benchmark calls render directly, so the lambda runs within that call, and a time point stored there can be read safely after render returns. I take one time before the call, one at the start of setup and one after the call. The first interval is loading; the second covers the parameter sync, the warm-up, the sweep and whatever else the render does up to its return. The input file is probably read in one of these intervals, but I have not checked which, so the comment defines the split by the moment the models and responses are in place and does not assign the file reading to either side.

I considered the Stopwatch in bench_util.h, but it measures the processor time of one thread. This benchmark is registered with UseRealTime, and the cabinet's convolver may do work on a background thread, so wall-clock time from std::chrono::steady_clock is what agrees with x_realtime. Running a second sweep length and subtracting would also separate the fixed cost, but it lengthens the benchmark and leaves the arithmetic to the reader.

The playing speed has to count the warm-up as audio, because the rig really plays those blocks in the second interval. The renderer's constants give 187 blocks of 512 samples at 48 kHz, about 1.995 s, so each iteration plays about 11.995 s. As an illustration, take a render of 2 s in which loading takes 0.4 s. Today it shows only x_realtime of 5. With the split it still shows 5, plus load_ms of 400 and play_x_realtime of about 7.5. If loading takes 1 s of the same 2 s, x_realtime is again 5, but the new counters read 1000 and about 12.

A failed render still skips with its message and returns before any counter is set, so a setup that was never reached cannot leave a meaningless time in the results. The two extra clock reads per iteration and the one in setup are negligible beside a whole render. No automated check is needed for a benchmark, but a sensible sanity check is that load_ms plus the playing time implied by play_x_realtime comes close to the reported time per iteration.

@@ -1,7 +1,9 @@
 // The offline rig renderer, as a multiple of real time: a 10 s sweep rendered through the default
-// rig (the default parameters, amplifier A and its cabinet) into a 24-bit WAV, counting everything a
-// render does (model load, 2 s of warm-up, reading and writing the files). The captures are WaveNets
-// of the A2 shape at 3 or 8 channels, written by this benchmark.
+// rig (the default parameters, amplifier A and its cabinet) into a 24-bit WAV. x_realtime counts
+// everything a render does (model load, 2 s of warm-up, reading and writing the files). Two more
+// counters split that time at the moment the models and responses are in place: load_ms is the time
+// before it, play_x_realtime the speed after it, with the warm-up counted as audio played. The
+// captures are WaveNets of the A2 shape at 3 or 8 channels, written by this benchmark.
 
 #include "bench_util.h"
 #include "capture/rig_renderer.h"
@@ -12,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -52,17 +55,36 @@
     request.output = zef_bench::bench_file("render-out.wav").getFullPathName();
     request.amp = zef_bench::a2_capture(channels, 11).getFullPathName();
     request.cabA = zef_bench::cabinet_response(1).getFullPathName();
-    request.setup = [&mapping](AudioEngine& engine) { mapping.syncParametersToEngine(engine, nullptr); };
+    // Wall-clock time, as x_realtime is measured. The render calls setup once the rig is loaded.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point loaded;
+    request.setup = [&mapping, &loaded](AudioEngine& engine)
+    {
+        loaded = Clock::now();
+        mapping.syncParametersToEngine(engine, nullptr);
+    };
 
+    std::chrono::duration<double> loading{0.0};
+    std::chrono::duration<double> playing{0.0};
     for (auto _ : state)
     {
+        const auto started = Clock::now();
         const auto outcome = Capture::RigRenderer::render(request, [] { return false; });
+        const auto finished = Clock::now();
         if (!outcome.ok)
         {
             state.SkipWithError(outcome.message.toRawUTF8());
             return;
         }
+        loading += loaded - started;
+        playing += finished - loaded;
     }
+    constexpr double warmUpSeconds =
+        Capture::RigRenderer::warmUpBlocks * Capture::RigRenderer::blockSize / sampleRate;
+    state.counters["load_ms"] =
+        benchmark::Counter(1000.0 * loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["play_x_realtime"] =
+        (sweepSeconds + warmUpSeconds) * static_cast<double>(state.iterations()) / playing.count();
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(sweepSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
